The bad-server tests do not cover a server that hangs up before sending any audio: right after the HTTP request, right after good headers, or right after an FTP greeting. Dropped connections are common, so these tests should require a prompt failed open in all three situations.

The servers in this case list that send no usable audio either send something the client can judge or hold the connection open. One answers with type audio/mpeg and an HTML body, the next sends valid MP3 under a 404 status, and the FTP one stays silent while it holds the control connection open. None of these covers a connection that closes with nothing to judge. That is a separate path: the client has to treat the end of the stream as a failure, not as a bad body, a bad status or a timeout.

I want three cases, one for each point where a server can leave. HangsUpWithoutAnswer reads the request and returns, so no status line ever arrives. HangsUpAfterHeaders sends "HTTP/1.0 200 OK" with audio/mpeg and a blank line, then ends with zero body bytes. FtpHangsUpAfterGreeting sends "220 Ready", reads one command and returns without a reply. The rest fits the existing table: Answers already serves a fixed response once, and the "ftp" path already selects an FTP URL, so no new helper or separate test is needed.

The time window matters as much as the null result. OpenUrlDecoder is documented to return nullptr when the open failed or a deadline passed, so a null result alone would also accept a client that ignores the close and waits for its deadline. With a maximum of 2.0 seconds, a failure that only comes at the roughly five-second deadline breaks the test. The minimum is 0.0 because an immediate failure is the right answer here. By contrast, the silent FTP server keeps its window of 4.0 to 7.0, since only a deadline can end that open.

The HTML case shows the difference in input. There the client receives a 200 status, audio/mpeg and some bytes to reject, while HangsUpAfterHeaders gives it the same status and type and no bytes at all. The cases rely on the connection being closed once the handler returns, which the fixed-response cases probably depend on already. I expect libcurl to report the missing HTTP answer and the missing FTP reply as transfer errors, so the decoder itself should not need to change.

@@ -138,6 +138,16 @@
              "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n<html><body>x</body></html>");
        }),
        "/", 2.0, 0.0},
+      {"HangsUpWithoutAnswer",
+       [](Connection& c) {
+         // The request is read, and the connection ends without even a status line.
+         c.readRequest();
+       },
+       "/", 2.0, 0.0},
+      // Good headers and then the end of the stream: there is not one byte of audio to play.
+      {"HangsUpAfterHeaders",
+       Answers([] { return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"; }), "/", 2.0,
+       0.0},
       {"NotFound", Answers([] {
          // The body is valid MP3, so only the 404 status can cause the failure.
          return "HTTP/1.0 404 Not Found\r\nContent-Type: audio/mpeg\r\n\r\n" + nettest::Mp3Sine();
@@ -189,6 +199,14 @@
          c.waitForClose();
        },
        "ftp", 7.0, 4.0},
+      {"FtpHangsUpAfterGreeting",
+       [](Connection& c) {
+         c.send("220 Ready\r\n");
+         // The first command gets no reply: the control connection ends instead, so the client
+         // must fail at once and not wait for its deadline.
+         c.readLine();
+       },
+       "ftp", 2.0, 0.0},
   };
 }
 
